The DEL tests say too little about what survives a run. The question cases look only at a.txt and b.txt, so a DEL that also removed the read-only file or the directory there could still pass. Elsewhere the names are compared, but seldom whether the survivors are unharmed. Each DEL test should account for the whole top folder and confirm that its remaining starting entries are intact. Please also cover a capital Y, /Y with a "no" waiting, subdirectories left alone without /S, and a read-only file below the top under /S. Losing files is DEL's worst possible mistake.

DEL destroys data, so the most important thing its tests can establish is what it did not touch. The present checks are uneven in this respect. The run with "*.txt" compares the complete list from names(), the symbolic link test reads the bytes of locked.txt, and the question table asks only whether a.txt and b.txt exist. Each test looks at a different part of the same folder, and the table, which has the widest patterns, looks at the smallest part.

The case called "yes" shows the gap. It answers "y" to "DEL *" and expects a.txt and b.txt to be gone and the status to be STATUS_FAILED, because the read-only file stays. Suppose DEL also removed the empty directory sub.txt in that run. Both exists() checks would still hold, the status would still be STATUS_FAILED, and the case would pass. With the full comparison, names() gives only locked.txt where locked.txt and sub.txt are expected, and the case fails.

The refused cases have the same weakness from the other side. After "N", the present lines are satisfied as long as a.txt and b.txt exist, the status is STATUS_DONE and the message says that nothing was deleted. If locked.txt had disappeared, no check in the loop would notice it. The comparison should be against all four starting names, which is what "nothing deleted" means for this folder.

Names alone are not quite enough either. A file that was truncated, or made writable on the way to a failed unlink, keeps its name. So I want one check in the fixture, expect_left, that compares the names, confirms that sub.txt is still a directory, and then compares the bytes and the owner's write permission of each starting file that still exists. A missing file is skipped in that last step, because the comparison of names has already decided whether it should be missing.

For that check to know what the files held, the contents cannot live only in the calls inside fill(). I move them to a small table, START_FILES, which fill() writes and expect_left reads, so the two cannot drift apart. The remark about mode 0444 moves with the entry that it explains. Two constants name the outcomes that recur: EVERYTHING is the untouched folder, and KEPT is the read-only file plus the directory. Repeating the exists() calls for two more names in the loop would be shorter, but it would still miss damaged contents and any unexpected new entry.

I compare only S_IWUSR and not the whole mode. The fixture asks for 0644 and 0444, but whether the umask takes bits away depends on how write() in the sandbox creates the file, and these tests should not depend on that. The owner's write bit is the one that separates the read-only file from the others, so it is the bit worth pinning down. A shared check also has the drawback that a failure points at the helper's line. I therefore pass it the command and put that in a SCOPED_TRACE; in the table, command_text from the sandbox header already builds such a string from the arguments.

The symbolic link test gains the most from the shared check. It now confirms that the link is gone and that locked.txt still holds "l". With expect_left and EVERYTHING, it keeps the comparison of bytes and adds that a.txt, b.txt and sub.txt are still there and that locked.txt is still read-only. In the first test, the second run names sub.txt outright and now checks only that sub.txt exists; comparing with KEPT also shows that the failed run did no harm to locked.txt.

Two rows are worth adding to the table. The existing rows try "N", "n" and "y", but not "Y", although the question itself offers a capital Y. The other row combines /Y with a scripted "N". The existing /Y row has an empty script, so it shows that /Y works without a terminal, but not that /Y takes precedence over an answer that is waiting. Since the switch means yes to every question, the "N" should have no effect, and a.txt and b.txt should go. Both rows expect STATUS_FAILED for the same reason as the other deleting rows: locked.txt stays.

The subdirectory test covers only the case where /S is given and everything that matches can be deleted. I add its two neighbours. Without /S, "*.txt" matches the directory's own name, and c.txt inside it must still be there with its contents. With /S, a d.txt of mode 0444 beside c.txt must survive while c.txt goes, and the run must report STATUS_FAILED. That is the top-level rule applied one level down.

I leave the wording of messages for files below the top unchecked, because how DEL prints such a path still has to be checked in its own code. The status and the names settle the question without it. The read-only rule below the top probably runs through the same code as at the top, so I expect both new tests to hold for DEL as it is. The comment at the head of the file also needs to say that the survivors themselves are compared, not just their names.

@@ -1,8 +1,8 @@
 /*
  * Runs DEL on a small folder and checks the status, the messages and the names left afterwards.
  * The tests start from the same files: two plain ones, a read-only one and a directory named like
- * a file. One kept file makes the whole run fail although the others are gone, so status and names
- * are checked separately.
+ * a file. One kept file makes the whole run fail although the others are gone, so the status is
+ * checked apart from what is left: the names, and that the entries behind them are unharmed.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,42 @@
 
 namespace {
 using Words = std::vector<std::string>;
+
+struct StartFile {
+    const char* name;
+    const char* bytes;
+    mode_t mode;
+};
+const StartFile START_FILES[] = {
+    { "a.txt", "a", 0644 },
+    { "b.txt", "b", 0644 },
+    // unlink asks for write permission on the folder, not on the file, so mode 0444 keeps this
+    // file only if DEL looks at the mode itself.
+    { "locked.txt", "l", 0444 },
+};
+// The folder untouched, and what a pattern that matches every name leaves of it.
+const Words EVERYTHING = { "a.txt", "b.txt", "locked.txt", "sub.txt" };
+const Words KEPT = { "locked.txt", "sub.txt" };
 }
 
 class Delete : public Sandbox {
 protected:
     void fill() override {
-        write("a.txt", "a");
-        write("b.txt", "b");
-        // unlink asks for write permission on the folder, not on the file, so mode 0444 keeps this
-        // file only if DEL looks at the mode itself.
-        write("locked.txt", "l", 0444);
+        for (const StartFile& file : START_FILES) write(file.name, file.bytes, file.mode);
         make_dir("sub.txt");
+    }
+
+    // After command the folder holds these names and no others, and what is left of fill()'s
+    // entries is as it was made.
+    void expect_left(const std::string& command, const Words& left) {
+        SCOPED_TRACE("after " + command);
+        EXPECT_EQ(names(), left);
+        EXPECT_TRUE(S_ISDIR(stat_of("sub.txt").st_mode));
+        for (const StartFile& file : START_FILES) {
+            if (!exists(file.name)) continue;   // the names tell whether it should be gone
+            EXPECT_EQ(read(file.name), file.bytes) << file.name;
+            EXPECT_EQ(stat_of(file.name).st_mode & S_IWUSR, file.mode & S_IWUSR) << file.name;
+        }
     }
 };
 
@@ -34,12 +59,12 @@
     EXPECT_EQ(o.status, STATUS_FAILED);
     EXPECT_EQ(o.out, "deleted a.txt\ndeleted b.txt\n2 files deleted, 1 failed\n");
     EXPECT_EQ(o.err, "locked.txt: read-only, kept\n");
-    EXPECT_EQ(names(), (Words{ "locked.txt", "sub.txt" }));
+    expect_left("DEL *.txt", KEPT);
 
     // The pattern passed over the directory without counting it; named outright, it is a failure.
     o = run({ "DEL", "sub.txt" });
     EXPECT_EQ(o.status, STATUS_FAILED);
-    EXPECT_TRUE(exists("sub.txt"));
+    expect_left("DEL sub.txt", KEPT);
 }
 
 TEST_F(Delete, SymbolicLinkGoesNotWhatItNames) {
@@ -48,7 +73,7 @@
     EXPECT_EQ(symlink("locked.txt", path("link").c_str()), 0);
     EXPECT_EQ(run({ "DEL", "link" }).status, STATUS_DONE);
     EXPECT_FALSE(exists("link"));
-    EXPECT_EQ(read("locked.txt"), "l");
+    expect_left("DEL link", EVERYTHING);
 }
 
 TEST_F(Delete, EveryFileNeedsAYesFirst) {
@@ -65,13 +90,14 @@
         { "no terminal",       { "DEL", "*" },         "",  false, STATUS_FAILED },
         { "yes",               { "DEL", "*" },         "y", true,  STATUS_FAILED },
         { "yes to all",        { "DEL", "*.*", "/Y" }, "",  true,  STATUS_FAILED },
+        { "capital yes",       { "DEL", "*" },         "Y", true,  STATUS_FAILED },
+        { "/Y before a no",    { "DEL", "*", "/Y" },   "N", true,  STATUS_FAILED },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         refill();
         Outcome o = call(c.args, c.answers);
-        EXPECT_EQ(exists("a.txt"), !c.deleted);
-        EXPECT_EQ(exists("b.txt"), !c.deleted);
+        expect_left(command_text(c.args), c.deleted ? KEPT : EVERYTHING);
         EXPECT_EQ(o.status, c.status);
         if (!c.deleted) {
             // A declined question is reported on standard output, one that got no answer on
@@ -90,6 +116,23 @@
     // nothing fails.
     Outcome o = run({ "DEL", "?.txt", "/S" });
     EXPECT_EQ(o.status, STATUS_DONE) << o.err;
-    EXPECT_EQ(names(), (Words{ "locked.txt", "sub.txt" }));
+    expect_left("DEL ?.txt /S", KEPT);
     EXPECT_TRUE(names("sub.txt").empty());
 }
+
+TEST_F(Delete, SubdirectoriesOnlyWhenAsked) {
+    write("sub.txt/c.txt", "c");
+    // The pattern matches the directory's own name, which is no reason to go into it.
+    run({ "DEL", "*.txt" });
+    expect_left("DEL *.txt", KEPT);
+    EXPECT_EQ(read("sub.txt/c.txt"), "c");
+}
+
+TEST_F(Delete, ReadOnlyFileInSubdirectoryStays) {
+    write("sub.txt/c.txt", "c");
+    write("sub.txt/d.txt", "d", 0444);
+    EXPECT_EQ(run({ "DEL", "?.txt", "/S" }).status, STATUS_FAILED);
+    expect_left("DEL ?.txt /S", KEPT);
+    EXPECT_EQ(names("sub.txt"), (Words{ "d.txt" }));
+    EXPECT_EQ(read("sub.txt/d.txt"), "d");
+}
